The single-file mode always reads in 1 MiB blocks, so it cannot show the floor for a program that reads in smaller ones. Let the user pick the block size with `-b KIB FILE`, from 1 to 1024 KiB, leaving plain `FILE` unchanged.

The benchmark exists to give a floor, that is, the cost of reading without computing anything. In the single-file mode, `read_all` passes `sizeof buffer` to each `read()`, and `buffer` is `1 << 20` bytes. The number of system calls for a given file is therefore fixed by that array. A program that reads in 64 KiB pieces makes many more calls, and today the only way to get a comparable floor is to change the array and rebuild.

I give `read_all` a second parameter, `block`, which defaults to `sizeof buffer`. Calls that pass only a descriptor then keep their 1 MiB reads. Making `buffer` itself variable would mean allocating it at run time, which gains nothing as long as the block never exceeds the array. The new form shares the branch that handles a lone `FILE`, because opening, reading and closing are the same. The path is the last argument in both forms, so `argv[argc - 1]` serves both.

The bound matters for safety of the read: a block larger than `buffer` would let `read()` write past its end. I take the upper limit from `sizeof buffer / 1024`, so it follows the array if someone resizes it. A value of 0 would make `read()` return 0 at once and print a total of 0, which looks like a valid measurement, so it is rejected too. `atoi` turns a non-numeric argument into 0, and the same check catches that. These cases exit with status 1. The usage comment also has to describe the option.

Take a regular file of 1048576 bytes. With `FILE` alone, one full read and one read returning 0 normally suffice, and the output is 1048576. Today `-b 64 FILE` ends in `return 2`. With the option it normally takes 16 reads of 65536 bytes plus the final empty one, and prints the same 1048576. A test should pin down that equal total, and also that `-b 0` and `-b 2048` exit with 1 and print nothing.

@@ -1,5 +1,7 @@
 // The floor tarnix is measured against: reading without computing anything.
 //   read_loop FILE            read() FILE in 1 MiB blocks
+//   read_loop -b KIB FILE     the same, but in blocks of KIB KiB, which may
+//                             be 1 to 1024
 //   read_loop -d DIR          open, fstat, read and close every regular file
 //                             in DIR, one after another
 //   read_loop -a DEPTH DIR    the same, but with the next DEPTH files kept
@@ -19,9 +21,10 @@
 
 static char buffer[1 << 20];
 
-static long read_all(int fd) {
+// Reads FD to its end, at most BLOCK bytes at a time; BLOCK must fit buffer.
+static long read_all(int fd, size_t block = sizeof buffer) {
   long total = 0;
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += n;
+  for (ssize_t n; (n = read(fd, buffer, block)) > 0;) total += n;
   return total;
 }
 
@@ -87,10 +90,16 @@
       close(fd);
     }
     closedir(dir);
-  } else if (argc == 2) {
-    int fd = open(argv[1], O_RDONLY);
+  } else if (argc == 2 || (argc == 4 && strcmp(argv[1], "-b") == 0)) {
+    size_t block = sizeof buffer;
+    if (argc == 4) {
+      int kib = atoi(argv[2]);
+      if (kib < 1 || kib > static_cast<int>(sizeof buffer / 1024)) return 1;
+      block = static_cast<size_t>(kib) * 1024;
+    }
+    int fd = open(argv[argc - 1], O_RDONLY);
     if (fd < 0) return 1;
-    total = read_all(fd);
+    total = read_all(fd, block);
     close(fd);
   } else {
     return 2;
